The time left shown for long operations is too coarse once it passes 55 minutes, because it is rounded to whole hours. A wait of 84 minutes reads "About 1 hour left" and one of 96 minutes reads "About 2 hours left", so the text can be off by half an hour and then jump by a full one. From 55 minutes up to three hours it should go in steps of five minutes, as in "About 1 hour 25 minutes left", and from there up to ten hours in steps of half an hour. Shorter and longer times should read as they do today.

The weakness is in the last branch of `durationText`. Everything from 55 minutes upwards goes through `rounded(seconds / 3600, 1)`, so a whole hour is the smallest difference the text can express. That suits a wait of twenty hours. It is poor for a wait of one or two hours, where the user is deciding whether to stay or come back later.

Two inputs show it. With 100 of 240 bytes done after one hour, `timeLeftText` computes 36,000 ms per byte and 140 bytes left, which is 5,040 seconds, or 84 minutes. Divided by 3600 that is 1.4, and the text is "About 1 hour left". With 100 of 260 bytes done after one hour, 5,760 seconds remain, which is 96 minutes or 1.6 hours, and the text is "About 2 hours left". A difference of twelve minutes shows up as a full hour, and the first text is 24 minutes too low.

The branches for shorter times behave much better. Seconds are rounded to five from ten seconds on, and minutes to one from 55 seconds on. What is missing is something between a minute and an hour. I want five minutes below three hours and thirty minutes below ten hours, with whole hours after that. At the start of each of these two ranges the largest rounding error is then below a tenth of the time itself, which is about as much as an average over past speed deserves.

I could add two more branches to `durationText`, each building its own text. Each would have to split a number into hours and minutes and drop the minutes when they are zero, so the same code would appear twice. It is cleaner to separate the two questions: `stepFor` picks the step for a time, and `spelledTime` puts a rounded number of seconds into words. `durationText` then keeps its "A few seconds" case and otherwise joins the two through the existing `rounded`. Changing a threshold later means changing one line in `stepFor`.

This requires rounding in seconds throughout, with steps such as `5 * kMinute`, instead of first converting to the unit that is shown. For the existing ranges the result is the same. `rounded(seconds / 60, 1)` rounds the quotient by 60, and `rounded(seconds, kMinute)` rounds that same quotient and multiplies it by 60 again, which `spelledTime` then divides out. The same holds for hours. The extra multiplication needs a larger range than before, but `std::uint64_t` holds the seconds of any realistic transfer easily.

Rounding must happen before splitting, not after. If I split 119 minutes into one hour and 59 minutes and then rounded the minutes to five, I would get "1 hour 60 minutes". Rounding the total first gives 7,200 seconds, which splits into two hours and no minutes, so the text is "About 2 hours left". `spelledTime` skips every part that is zero, and because `rounded` returns at least one step, at least one part always remains.

With the new lines the two examples come out as follows. 5,040 seconds fall below three hours, so the step is 300; 16.8 rounds to 17 steps, which is 5,100 seconds, and the text is "About 1 hour 25 minutes left". 5,760 seconds give 19.2 steps, rounded to 19, which is 5,700 seconds and reads "About 1 hour 35 minutes left". The twelve minutes between them now appear as ten.

The lower boundary needs a deliberate decision. Today 55 minutes exactly reads "About 1 hour left". With a step of five minutes it reads "About 55 minutes left", and one hour appears from 57.5 minutes on. I prefer that to a special case, since 54.5 minutes already rounds to 55 and the text would otherwise jump straight to an hour. At the upper end, 9.6 hours becomes "About 9 hours 30 minutes left" and 9.8 hours rounds to "About 10 hours left", which meets the whole-hour range without a gap.

The tests already expect "About 54 minutes left", "About 1 hour left" and "About 999 hours left" for one hour elapsed, and those inputs give the same texts with the new steps. New cases should pin down the 84 and 96 minute examples, exactly 55 minutes, and both sides of 57.5 minutes. For the half-hour range, 100 of 440 bytes after an hour leaves 3.4 hours and should read "About 3 hours 30 minutes left". A case of 119 minutes guards the order of rounding and splitting.

The comment at the top describes the rounding as five seconds or whole minutes or hours, which stops being true, so it has to describe the new steps. The comment in `timeLeftText` gets the 84-minute example beside its short one. `ProgressWindow` puts the text straight into the `IDC_PROGRESS_TIME` control, and the longest common texts grow to around thirty characters. That probably fits on a line of its own, but the control's width still has to be checked.

@@ -2,8 +2,9 @@
  * Turns byte counts and elapsed time into the texts of a progress display, and a done/total pair
  * into a bar position. sizeText divides by 1024 until the number would show below 1000 and formats
  * it with shortNumber; amountText joins two sizes. timeLeftText multiplies the average time per
- * byte so far by the bytes left and hands the seconds to durationText, which rounds them to steps
- * of five seconds, or to whole minutes or hours.
+ * byte so far by the bytes left and hands the seconds to durationText. That rounds them to the step
+ * that stepFor names, from five seconds up to a whole hour, and has spelledTime put them into
+ * words, as in "1 hour 25 minutes".
  */
 #include "ProgressText.h"
 
@@ -18,8 +19,29 @@
 // A guess from less than this jumps about too much to be of use.
 constexpr milliseconds kLeastToGuessFrom{2'000};
 
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 std::wstring counted(std::uint64_t number, const wchar_t* one, const wchar_t* several) {
     return std::to_wstring(number) + L" " + (number == 1 ? one : several);
+}
+
+/// The seconds as hours, minutes and seconds, without the parts that are zero: 5,100 gives
+/// "1 hour 25 minutes", and 7,200 gives "2 hours".
+std::wstring spelledTime(std::uint64_t seconds) {
+    std::wstring text;
+    const auto append = [&text](std::uint64_t number, const wchar_t* one, const wchar_t* several) {
+        if (number == 0)
+            return;
+        if (!text.empty())
+            text += L" ";
+        text += counted(number, one, several);
+    };
+    append(seconds / kHour, L"hour", L"hours");
+    append(seconds % kHour / kMinute, L"minute", L"minutes");
+    append(seconds % kMinute, L"second", L"seconds");
+    return text;
 }
 
 /// The number with one digit behind the point below ten, and without it from there on.
@@ -32,6 +54,20 @@
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
 }
 
+/// The step, in seconds, that a time of so many seconds is rounded to. The longer the time, the
+/// rougher the guess, and so the larger the step.
+std::uint64_t stepFor(double seconds) {
+    if (seconds < 55)
+        return 5;
+    if (seconds < 55 * kMinute)
+        return kMinute;
+    if (seconds < 3 * kHour)
+        return 5 * kMinute;
+    if (seconds < 10 * kHour)
+        return 30 * kMinute;
+    return kHour;
+}
+
 // The nearest multiple of step, but at least one step: rounded(12, 5) is 10, and rounded(2, 5) is
 // 5.
 std::uint64_t rounded(double number, std::uint64_t step) {
@@ -42,11 +78,8 @@
 std::wstring durationText(double seconds) {
     if (seconds < 10)
         return L"A few seconds";
-    if (seconds < 55)
-        return L"About " + counted(rounded(seconds, 5), L"second", L"seconds");
-    if (seconds < 55 * 60)
-        return L"About " + counted(rounded(seconds / 60, 1), L"minute", L"minutes");
-    return L"About " + counted(rounded(seconds / 3600, 1), L"hour", L"hours");
+    // Rounded before it is split, so that 119 minutes give "2 hours" and not "1 hour 60 minutes".
+    return L"About " + spelledTime(rounded(seconds, stepFor(seconds)));
 }
 
 } // namespace
@@ -73,7 +106,8 @@
     if (done == 0 || done >= total || elapsed < kLeastToGuessFrom)
         return {};
     // 4,000 ms for 1 MiB done, with 2 MiB left, gives 8,000 ms to go, which is "A few seconds
-    // left".
+    // left". An hour for 100 bytes done, with 140 bytes left, gives 5,040 seconds to go, which is
+    // "About 1 hour 25 minutes left".
     const double each = static_cast<double>(elapsed.count()) / static_cast<double>(done);
     return durationText(each * static_cast<double>(total - done) / 1000) + L" left";
 }
